When the source scan finds a command id spelled as a number, its failure message gives only that number, so whoever fixes it must look up the name in the id header by hand. The message should also give the id's name, or say that it has none.

NoSourceOrTestSpellsOneAsANumber asks BareCommandId about each line of code and, on a hit, reports the path, the line number, the numeric id and the source line. The usual remedy is to write the id's name instead of the number, and that name is the one thing the message leaves out. For a line such as Command(tarvo.frame, 1103); the message says "command 1103 is spelled as a number". The reader then has to search src/base/command_ids.h to learn that 1103 is CMD_SAVE.

The records in base::kCommands hold an id, an owner, a document rule and a help id, but no name, so FindCommand cannot supply it. A second list of names in the test would have to be kept in step with the header by hand. The header itself is plain text with one define per id, and SourceFiles already reads the tree, so I take the names from there. The map is built once per test, because reading the folder again for each hit would be wasteful.

Two cases need care. CMD_FIRST_VERSION and CMD_CMS_PUT are both 1222, and the bound is defined first, so a plain first match would suggest the wrong name. I therefore leave out the CMD_FIRST_ and CMD_LAST_ defines, which bound ranges. Some ids have no define of their own, such as 1301, which is a utility counted from CMD_FIRST_UTILITY. For these the message says "no name of its own" instead of failing on the lookup. With this, 1103 reads "command 1103 (CMD_SAVE) is spelled as a number" and 1301 reads "command 1301 (no name of its own) is spelled as a number".

What counts as a violation does not change, only the text of the failure. Since that text appears only on a failure, the name lookup needs a test of its own. It should pin down that every record in kCommands finds a name, that CMD_SAVE and CMD_CMS_PUT get the right ones, and that a bound like CMD_LAST_UTILITY gets none. The test has to use the CMD_ names in its code, because the scan covers the tests folder too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -54,7 +55,22 @@
     return 0;
 }
 
+// The names of the command ids, for the failure message. The CMD_FIRST_ and CMD_LAST_ defines
+// are left out: they bound ranges and may share a number with a command.
+std::map<long, std::string> CommandNames() {
+    static const std::regex define(R"(^#define (CMD_(?!FIRST_|LAST_)\w+) (\d+))");
+    std::map<long, std::string> names;
+    std::smatch m;
+    for (const SourceFile& f : SourceFiles({"src/base"})) {
+        if (f.path != "src/base/command_ids.h") continue;
+        for (const std::string& line : f.lines)
+            if (std::regex_search(line, m, define)) names.emplace(std::stol(m[2]), m[1].str());
+    }
+    return names;
+}
+
 TEST(CommandIds, NoSourceOrTestSpellsOneAsANumber) {
+    const std::map<long, std::string> names = CommandNames();
     std::vector<SourceFile> files = SourceFiles({"src", "tests", "bench", "testbed"});
     ASSERT_GT(files.size(), 100u);
     for (const SourceFile& f : files) {
@@ -62,9 +78,18 @@
         std::vector<std::string> code = CodeOnly(f.lines);
         for (std::size_t n = 0; n < code.size(); ++n)
             if (long id = BareCommandId(code[n]))
-                ADD_FAILURE() << f.path << ":" << n + 1 << ": command " << id
-                              << " is spelled as a number: " << f.lines[n];
+                ADD_FAILURE() << f.path << ":" << n + 1 << ": command " << id << " ("
+                              << (names.count(id) ? names.at(id) : "no name of its own")
+                              << ") is spelled as a number: " << f.lines[n];
     }
+}
+
+TEST(CommandIds, TheMessageFindsTheNameOfEveryCommandInTheTable) {
+    const std::map<long, std::string> names = CommandNames();
+    for (const base::Command& c : base::kCommands) EXPECT_EQ(names.count(c.id), 1u) << c.id;
+    EXPECT_EQ(names.at(CMD_SAVE), "CMD_SAVE");
+    EXPECT_EQ(names.at(CMD_CMS_PUT), "CMD_CMS_PUT");  // shares its number with CMD_FIRST_VERSION
+    EXPECT_EQ(names.count(CMD_LAST_UTILITY), 0u);
 }
 
 TEST(CommandIds, TheCheckSeesTheUsualPlaces) {
